When a value inside a dictionary or array of a property list is refused, the error locates it only by byte offset, which is hard to match to an entry in a large file. The message should also say which keys and array positions enclose the fault.

When `readValue` returns nullptr for an entry, `readDictionary` and `readArray` just return nullptr in turn. At that moment the dictionary loop still holds `key`, and the array loop can tell how many elements it has already added, but neither adds this to the error. What remains is the message that `fail` wrote, which ends in a byte offset. Someone fixing an atlas or a table has to convert that offset into an entry by hand.

The simplest moment to record the location is while the failure travels up. Each container that sees a null child appends its own place to `*m_error` and returns nullptr as before. The alternative is to keep a path of keys and indices during the read, which would cost a push and a pop for every value of every valid file just to serve the rare broken one. Appending also leaves the existing wording and the offset intact at the front, so a caller or test that looks for a piece of the old text still finds it. The consequence is that places read from the innermost outwards, which I find acceptable because the nearest key is the most useful one.

Take a root dictionary whose key `frames` holds an array of `<true/>` followed by `<foo/>`. Today the error is "unknown tag <foo> (at byte N)", where N is the offset of that node. With the change it is "unknown tag <foo> (at byte N) in item 1 in 'frames'". Item numbers start at 0, and `array->count()` is the right number because every earlier element was added before the failure. If `<foo/>` is the root value itself, no container encloses it and the text stays as it is.

The longer text reaches whoever passes `error` to `parsePropertyList`, and also the line that `parseDictionaryFile` fills in. A nesting failure yields one place per enclosing level, so that message gets long, but its beginning still states the fault. Tests should pin the order of places for an array inside a dictionary, the zero-based index, and the unchanged text for a bad root value.

@@ -164,7 +164,7 @@
                 continue;
             }
             Object* object = readValue(value, depth);
-            if (!object) return nullptr;
+            if (!object) return failedIn("'" + key + "'");
             dictionary->setObject(object, key);
             child = nextValueNode(value.next_sibling());
         }
@@ -178,7 +178,8 @@
              child = nextValueNode(child.next_sibling())) {
             if (child.type() != pugi::node_element) return fail(child, "text outside of a value");
             Object* object = readValue(child, depth);
-            if (!object) return nullptr;
+            // Every earlier element was added, so the count is the index of this one.
+            if (!object) return failedIn("item " + std::to_string(array->count()));
             array->addObject(object);
         }
         return array;
@@ -208,6 +209,15 @@
         if (m_error && m_error->empty()) {
             *m_error = message + " (at byte " + std::to_string(node.offset_debug()) + ")";
         }
+        return nullptr;
+    }
+
+    // Adds to the message of a failed value the `place` it has in its container. Each container
+    // around the value calls this as the failure travels up, so the places read from the innermost
+    // outwards: "unknown tag <foo> (at byte 90) in item 1 in 'frames'". Nothing is tracked while
+    // values are read, so a valid file pays nothing for it.
+    Object* failedIn(const std::string& place) {
+        if (m_error) *m_error += " in " + place;
         return nullptr;
     }
 
